When start-up marks the settings database as unavailable, the store must leave main.sqlite alone for that run, but the settings store tests don't check this. Cover it for general and form values, because a regression could overwrite a file the program promised not to touch.

The opening comment of these tests names DBfolderALG and sALGkey as the globals that decide which file is opened and with what key. The store has a third switch, bSettingsUnavailable, which start-up sets when main.sqlite cannot be opened. Its contract in the store's header is that the program then goes on with default settings and neither opens nor changes that file. No test sets this flag. If the store stopped honouring it, the tests would still pass, and a run that had started on defaults could write them over the stored settings.

I want the flag to be the only possible cause of a refusal, so the file and the key have to be good. With a wrong key or a missing file, the store would read empty anyway, and the test would prove nothing about the flag. I therefore store "true" under ODS and "v" under k and ADFF01, take the file's bytes, and only then set the flag. While it is set, both getters should give an empty string. The writes of "false" and "w" should be dropped, which the comparison of the bytes shows. A store that ignored the flag would return "true" for ODS and change the file, so it would fail here.

The getters hide the cause of an empty result, so I also call OpenSettingsDatabase directly and expect sorvex::db::Error, which its declaration promises for this state. After the flag is cleared, "true" and "v" must read back. That shows the earlier empty results came from the flag and not from damage to the file.

The flag is process-wide, and SettingsFixture only promises to put the settings file and key back. The test therefore has to clear the flag itself, or later tests in the same process would find their settings refused. I use only non-fatal checks, so a failed comparison does not skip that step. The opening comment should mention the flag too, since it explains which globals govern access to the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store: general values by tag, and form values by key and form together, kept
  * in an encrypted SQLite file. The globals DBfolderALG and sALGkey decide which file is opened and
- * with what key, and some tests change them on purpose. Reading gives an empty string whenever
+ * with what key, and some tests change them on purpose. While bSettingsUnavailable is set, the store
+ * opens no file at all. Reading gives an empty string whenever
  * there is no single usable value, whatever the cause, and a write that cannot be done is dropped
  * without a message to the caller. A test therefore has to look at the file itself to see what
  * really happened.
@@ -120,6 +121,25 @@
   DBfolderALG = f.file();
   EXPECT_EQ(sGetALGEMEEN("ODS"), "true");
   EXPECT_EQ(ReadFile(f.file()), bytes);
+}
+
+// File and key are good here, so only the flag can be the reason that the store refuses.
+TEST(SettingsStore, UnavailableSettingsAreNeitherReadNorChanged) {
+  SettingsFixture f;
+  SetALGEMEEN("ODS", "true");
+  SetFORM("k", "ADFF01", "v");
+  const std::string bytes = ReadFile(f.file());
+  bSettingsUnavailable = true;
+  EXPECT_THROW(OpenSettingsDatabase(), sorvex::db::Error);
+  EXPECT_EQ(sGetALGEMEEN("ODS"), "");
+  EXPECT_EQ(sGetFORM("k", "ADFF01"), "");
+  SetALGEMEEN("ODS", "false");
+  SetFORM("k", "ADFF01", "w");
+  EXPECT_EQ(ReadFile(f.file()), bytes);
+  // The fixture puts back the file and the key only; left set, the flag would reach later tests.
+  bSettingsUnavailable = false;
+  EXPECT_EQ(sGetALGEMEEN("ODS"), "true");
+  EXPECT_EQ(sGetFORM("k", "ADFF01"), "v");
 }
 
 TEST(SettingsStore, FileIsEncryptedAndAWrongKeyChangesNothing) {
